The driver tests say very little about what a derivation step holds. For a new conclusion they check only how many steps there are and the manipulation number of the second one. A wrong kind of copy step, a lost selection path or a missing "Big Expand?" answer would pass unnoticed, although the cascade replays conclusions from exactly these records. Please have the tests pin down the step numbers of derived conclusions, including after a partial failure and after working in place, and the path and answers that recording a step stores and clears.

The driver turns a Manipulate command into a conclusion and a chain of derivation steps, and the cascade later replays those steps when a source changes. A step is therefore only useful if its manipulation number, its selection path and its folded answers are right. The statement of the conclusion can look perfect on the day it is derived while its chain is wrong, and the mistake then appears only at the next re-derivation. The tests should look at the records themselves.

The placement test comes closest today. It fetches the chain with DerivationSteps, asserts that it has 2 entries, and compares the manipulation of steps[1] with kManipSimplify. The comment above these checks says that the chain is the copy of the source followed by the manipulation, but no check looks at steps[0]. Half of what the comment promises is left to trust.

That gap matters because there are two copy steps. kStepCopyExpression is 1022 and stands for a source whose statement was no relation, while kStepCopyRelation is 1023 and stands for a source that was a relation. The cases already contain both kinds: x+x and x*x are expressions that become equations, and x+x=y is a relation that is copied as it is. Only the expected number is missing from each case.

Take the first case, x+x. Suppose the driver recorded 1023 instead of 1022 for the copy. The present checks would see a chain of 2 steps whose second number is 1, and they would pass. If the whole list of numbers is compared, the expected value is 1022 followed by 1, the actual value is 1023 followed by 1, and the test fails with both lists printed. For x+x=y the expected list is 1023 followed by 1.

I compare whole lists instead of adding one more check for steps[0]. A small helper, RecordedNumbers, collects the manipulation of every step, oldest first. Equality of the lists implies the length and the second number, so the two existing assertions are contained in the new one and nothing is loosened. It also removes the need for an ASSERT before indexing, and the same helper serves the other tests that look at a chain.

The failure test is the second place where the chain deserves a look. Commute works on a*b and fails on x=1, and the test checks the alert, the outline and the selection. The outline shows that the conclusion a*b=b*a survives, but not that it can still be replayed. If the failure on the second proposition cost the first conclusion its step, nothing would notice. The expected chain is kStepCopyExpression followed by kManipCommute.

The in-place test checks the label of the conclusion, " Commute Simplify". A label is made of words, and ManipulationWord looks only at the low ten bits of a number. 1035, the number of a commute made by dragging, has the same low ten bits as 11, so the label probably cannot tell the two apart. The list of numbers can. The source 2*x is no relation, so the chain should read kStepCopyExpression, kManipCommute, kManipSimplify. I keep the label check beside it, because the label is what the user sees.

The path and the answers are harder to check through a menu command. I could assert the literal path words that Simplify records for a selection, but that would tie the test to an encoding that the driver's interface does not spell out. RecordStep, RememberPath and RememberWord are public, so the test can fill the buffer itself, read it back with RememberedPath, and require that the step holds the same words. That states the contract without restating the format.

For this I need a conclusion with an empty chain. MakeConclusion gives one directly from a typed assumption, with another assumption as its source, so no earlier menu step has to be skipped over. The test then remembers the path of y in x+y, appends the word 7, and answers two "Big Expand?" questions, Yes and then Numerically. Folding puts the first answer in bits 0 and 1 and the next in bits 2 and 3, so the stored answer must be 1 | 2 << 2, which is 9.

Recording must also leave a clean state, because the path buffer and the answer word are process-wide. After the first RecordStep the buffer should be empty and the answer word should equal kAnswerWordStart. I also record a second step straight away, with nothing remembered and nothing asked. Its path has to be empty and its answer 0. That catches a leak from one step into the next where it would do harm, in the stored record.

The other branch of RecordStep concerns anything that is not a conclusion. An assumption changed in place records nothing, but the buffer is still emptied and the answer word still starts again. If it did not, the next conclusion would inherit words that belong to another command. The test remembers a word, answers one question, calls RecordStep on an assumption, and checks that the outline still reads A:x+y, that there are no steps, and that both pieces of state are clear.

The last piece is setting the buffer aside. RestoreRemember puts a saved copy back, and it is an internal error named "RestoreRemember" when the buffer is not empty. EXPECT_INTERNAL_ERROR expresses this directly. After the error I call ClearRemembered before going on, so the test assumes nothing about what the buffer holds once the error has been raised. Then the restore into the empty buffer must give back 3 and 5 in that order.

Because this state outlives a single test, each new test calls ClearRemembered, and ResetAnswerWord where answers count, before it starts. Otherwise the result could depend on the order in which the tests run. The questions go through AskBig with a fresh memory byte each time, so a remembered answer cannot stand in for a scripted reply. The helper AnswerBig also checks that the reply comes back, so a wrong script fails there and not later in the folded value.

A step also stores the current Auto Simplify and Auto Casing settings. I leave those two out, since checking them properly means switching the settings, and that is a separate subject from paths, answers and numbers. No program code has to change for any of this. The expectations follow from the documented behaviour of the driver and from the outlines and the label that the tests already accept, and the opening comment of the tests should mention that they now cover what a step records.

@@ -1,6 +1,6 @@
 // The manipulation driver on typed notebooks: where conclusions go, what is
 // left when nothing was derived or a manipulation fails, working in place,
-// and the "Big Expand?" answers a step keeps.
+// what a derivation step records, and the "Big Expand?" answers it keeps.
 #include "manip/driver.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,28 @@
   return {.predefinedNames = true};
 }
 
+// The manipulation numbers of a conclusion's steps, oldest first.
+std::vector<int32_t> RecordedNumbers(Handle conclusion) {
+  std::vector<int32_t> numbers;
+  for (Handle step : DerivationSteps(conclusion)) numbers.push_back(StepOf(step).manipulation);
+  return numbers;
+}
+
+// The path words a step holds.
+std::vector<int32_t> RecordedPath(Handle step) {
+  const int32_t* words = StepPath(step);
+  return std::vector<int32_t>(words, words + StepOf(step).pathLength);
+}
+
+// Asks "Big Expand?" once for each reply, as a manipulation would.
+void AnswerBig(TypingSession& s, const std::vector<int>& replies) {
+  for (int reply : replies) {
+    uint8_t memory = 0;
+    s.Platform().bigExpandReplies.push_back({reply, false});
+    EXPECT_EQ(AskBig(nullptr, memory), reply);
+  }
+}
+
 void Indent(const std::vector<Handle>& props, const std::vector<int>& indentation) {
   for (size_t i = 0; i < indentation.size(); ++i) Hdr(props[i]).aux = indentation[i];
 }
@@ -31,15 +53,18 @@
     int selected;  // its whole statement is simplified
     std::vector<std::string> outline;
     int conclusionIndentation;
+    int32_t copyStep;  // the number of the chain's first step
   };
   const Case cases[] = {
       // An expression becomes an equation between its old and new forms,
       // after the source's indented group.
-      {{"x+x", "y", "z"}, {0, 1, 0}, 0, {"A:x+x", "A:y", "C:x+x=2*x", "A:z"}, 1},
+      {{"x+x", "y", "z"}, {0, 1, 0}, 0, {"A:x+x", "A:y", "C:x+x=2*x", "A:z"}, 1,
+       kStepCopyExpression},
       // A relation is copied as it is.
-      {{"x+x=y", "z"}, {0, 0}, 0, {"A:x+x=y", "C:2*x=y", "A:z"}, 1},
+      {{"x+x=y", "z"}, {0, 0}, 0, {"A:x+x=y", "C:2*x=y", "A:z"}, 1, kStepCopyRelation},
       // Deeper rows keep their depth plus one.
-      {{"a", "x*x", "b"}, {0, 2, 1}, 1, {"A:a", "A:x*x", "C:x*x=x^2", "A:b"}, 3},
+      {{"a", "x*x", "b"}, {0, 2, 1}, 1, {"A:a", "A:x*x", "C:x*x=x^2", "A:b"}, 3,
+       kStepCopyExpression},
   };
   for (const Case& c : cases) {
     TypingSession s(Names());
@@ -58,9 +83,8 @@
     ASSERT_NE(conclusion, nullptr);
     EXPECT_EQ(Indentation(conclusion), c.conclusionIndentation) << c.statements[c.selected];
     // Its chain: the copy of the source, then the manipulation.
-    std::vector<Handle> steps = DerivationSteps(conclusion);
-    ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(StepOf(steps[1]).manipulation, kManipSimplify);
+    EXPECT_EQ(RecordedNumbers(conclusion), (std::vector<int32_t>{c.copyStep, kManipSimplify}))
+        << c.statements[c.selected];
     EXPECT_EQ(ContingencyAt(ContingenciesOf(conclusion), 0), props[c.selected]);
   }
 }
@@ -108,6 +132,9 @@
   Choose(s, kMenuCommute);
   EXPECT_TRUE(s.Alerted(kMsgBadCommute));
   EXPECT_EQ(Outline(s.Notebook()), (std::vector<std::string>{"A:a*b", "C:a*b=b*a", "A:x=1"}));
+  // The conclusion that stays can be replayed: its chain is complete.
+  EXPECT_EQ(RecordedNumbers(StatementProps(s.Notebook())[1]),
+            (std::vector<int32_t>{kStepCopyExpression, kManipCommute}));
   EXPECT_EQ(s.View().selections, before);
 }
 
@@ -159,6 +186,8 @@
   Choose(s, kMenuSimplify);
   EXPECT_EQ(Outline(s.Notebook()), (std::vector<std::string>{"A:2*x", "C:2*x=2*x"}));
   EXPECT_EQ(ConclusionLabel(conclusion), " Commute Simplify");
+  EXPECT_EQ(RecordedNumbers(conclusion),
+            (std::vector<int32_t>{kStepCopyExpression, kManipCommute, kManipSimplify}));
 }
 
 TEST(Driver, UndoTakesTheDerivationBack) {
@@ -172,6 +201,65 @@
     s.Press("Undo");
     EXPECT_EQ(Outline(s.Notebook()), (std::vector<std::string>{"A:x+x"})) << inPlace;
   }
+}
+
+TEST(StepRecording, AConclusionKeepsThePathAndTheAnswers) {
+  TypingSession s(Names());
+  TypeAssumptions(s, {"z", "x+y"});
+  std::vector<Handle> props = StatementProps(s.Notebook());
+  Handle conclusion = props[1];
+  MakeConclusion(conclusion, props[0]);
+  ClearRemembered();
+  ResetAnswerWord();
+
+  RememberPath(conclusion, FindName(StatementOf(conclusion), "y"), kPosWhole);
+  RememberWord(7);
+  const std::vector<int32_t> path = RememberedPath();
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.back(), 7);
+  AnswerBig(s, {kAnswerYes, kAnswerNumerically});
+  RecordStep(kManipExpand, conclusion);
+  EXPECT_TRUE(RememberedPath().empty());
+  EXPECT_EQ(AnswerWord(), kAnswerWordStart);
+
+  // Nothing of the first step leaks into the next one.
+  RecordStep(kManipSimplify, conclusion);
+  ASSERT_EQ(RecordedNumbers(conclusion), (std::vector<int32_t>{kManipExpand, kManipSimplify}));
+  std::vector<Handle> steps = DerivationSteps(conclusion);
+  EXPECT_EQ(RecordedPath(steps[0]), path);
+  EXPECT_EQ(StepOf(steps[0]).answer, 1 | 2 << 2);
+  EXPECT_TRUE(RecordedPath(steps[1]).empty());
+  EXPECT_EQ(StepOf(steps[1]).answer, 0);
+}
+
+TEST(StepRecording, AnAssumptionRecordsNothingButStartsAgain) {
+  TypingSession s(Names());
+  TypeAssumptions(s, {"x+y"});
+  Handle assumption = StatementProps(s.Notebook())[0];
+  ClearRemembered();
+  ResetAnswerWord();
+  RememberWord(7);
+  AnswerBig(s, {kAnswerYes});
+  RecordStep(kManipSimplify, assumption);
+  EXPECT_EQ(Outline(s.Notebook()), (std::vector<std::string>{"A:x+y"}));
+  EXPECT_TRUE(DerivationSteps(assumption).empty());
+  EXPECT_TRUE(RememberedPath().empty());
+  EXPECT_EQ(AnswerWord(), kAnswerWordStart);
+}
+
+TEST(StepRecording, ASavedPathGoesBackOnlyIntoAnEmptyBuffer) {
+  TypingSession s(Names());
+  ClearRemembered();
+  RememberWord(3);
+  RememberWord(5);
+  const std::vector<int32_t> saved = RememberedPath();
+  EXPECT_EQ(saved, (std::vector<int32_t>{3, 5}));
+  EXPECT_INTERNAL_ERROR("RestoreRemember", RestoreRemember(saved));
+  ClearRemembered();
+  EXPECT_TRUE(RememberedPath().empty());
+  RestoreRemember(saved);
+  EXPECT_EQ(RememberedPath(), saved);
+  ClearRemembered();
 }
 
 TEST(Commute, ReversesWhatCommutes) {
